For a parsed design, the design fuzz target looks up control names but never looks up the keys inside a control's bag, although keys are documented as case-blind too. The name lookup also proves little when a name is already in capitals, because it is then tried as written. Check both lookups with a spelling that differs wherever there is an ASCII letter, and name the control and key on failure.

After a successful parse, the loop over `design->controls` builds `upper` by turning a–z into A–Z, then requires that `design->Find(upper)` returns the address of the same bag. There are two gaps. The loop binds `bag` but uses only its address, so nothing here asks the bag for a key. Also, raising letters changes nothing in a name that is already upper case, so for such a name the check passes even if `Find` compares exactly.

The key lookup deserves the same attention as the name lookup. `PropertyBag::Read` and `PropertyBag::Has` are both documented as case-blind, and the kit's controls probably load their properties through `Read`. A key that is stored but not found would give the control its fallback without any complaint. I therefore walk `bag.entries()` and, for each key, require `Has` to be true and `Read` to return the stored value, using a different spelling of the key. `Has` comes first because `Read` alone cannot tell an absent key from a stored value that equals the fallback.

For the spelling I swap the case of each ASCII letter instead of only raising it. Keeping the upper-casing and repeating it for keys would be a smaller change, but it would carry the weak case over to keys. Trying both an upper-case and a lower-case form would also work, at the price of two lookups per name. One swapped form already differs from the original at every ASCII letter. Since names and keys both need it, the conversion becomes a helper, `OtherCase`, in the anonymous namespace. It leaves letters outside ASCII alone, as the present loop does, so the target assumes nothing about how the kit folds those.

Take a control `[OK]` with `Width = 10`. Today `upper` is `OK`, identical to the stored name, and `Width` is never looked up. With the swap, `Find` receives `ok`, and the bag is asked for `wIDTH`, which must exist and read as 10. A control named `Form1` is looked up today as `FORM1` and will be looked up as `fORM1`. A name or key without ASCII letters is still looked up exactly as written, which remains a valid check of plain lookup.

The values are compared with `Value::operator==`, which is strict about kind, so a number that came back as text would fail. The fallback is an empty `Value`. The failure detail gives control and key, and for a wrong value also the stored and the returned value through `PrintValue`. Good seeds to pin this down are an all-capitals name, a mixed-case key and a bag with several keys, so that a lookup landing on the wrong entry shows up. Each lookup probably scans the entries, so a bag with very many keys costs quadratic time, which I accept for fuzz-sized inputs.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The same name with the case of every ASCII letter swapped, so that it differs wherever there is such a letter.
+std::wstring OtherCase(std::wstring name) {
+    for (auto& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +73,17 @@
     }
     fuzz::Require(error.empty(), "a parsed design clears the error", error);
 
-    // Every control is found by its name, whatever the case of the letters.
+    // Every control is found by its name and every stored value by its key, whatever the case of the letters.
     for (const auto& [name, bag] : design->controls) {
-        std::wstring upper = name;
-        for (auto& c : upper)
-            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        fuzz::Require(design->Find(upper) == &bag, "Find is case-blind and finds the first control", name);
+        fuzz::Require(design->Find(OtherCase(name)) == &bag, "Find is case-blind and finds the first control", name);
+        for (const auto& [key, value] : bag.entries()) {
+            const std::wstring path = name + L"." + key;
+            const std::wstring otherKey = OtherCase(key);
+            fuzz::Require(bag.Has(otherKey), "Has is case-blind and finds every stored key", path);
+            const kit::Value read = bag.Read(otherKey, kit::Value());
+            fuzz::Require(read == value, "Read is case-blind and gives the stored value",
+                          path + L" = " + kit::PrintValue(value) + L" / " + kit::PrintValue(read));
+        }
     }
 
     std::wstring where;
